The small-screen test claims that the client area scrolls while the menu bar and status bar stay in view, but while scrolling it only proves that the wheel reaches the lower end. It never turns the wheel back up, and it does not look at the two bars again after scrolling. An operator who scrolls down has to get back to the controls at the top. Please cover the way back up with real wheel events over the scroll bar, and check in both directions that the menu bar and status bar have not moved.

The wheel loop in the small-screen branch turns in one direction only. It clicks button 5, which X uses for wheel down, in groups of five notches while `bar->value() < bar->maximum()`, and then waits for the value to equal the maximum. Nothing in that block sends button 4, so a client area that could be scrolled down and never back would still satisfy it. The block also does not look at the menu bar or the status bar once the client area has moved, although the comment at the top says that the bars stay in view.

The loop cannot serve for the way back as it stands, because its condition assumes that the goal is the maximum. Take a scroll bar with a range of 0 to 300. From 0, the condition is true and the wheel turns until the value is 300. From 300, with 0 as the goal, 300 < 300 is false, so the loop would do no turn at all. A goal at either limit needs a comparison that does not depend on direction.

I therefore move the loop into a helper, `wheelTo`, which takes the scroll bar, the value to reach and the point where the pointer goes. It picks button 5 when the goal is above the current value and button 4 otherwise, and it continues while the value differs from the goal. With the same range, a start at 0 and a goal of 300 give button 5, exactly as today. A start at 300 and a goal of 0 give button 4 and a loop that really runs. If the value already equals the goal, no wheel event is sent.

The alternative is to copy the loop into a second case with the button and the comparison swapped. That would leave two copies of the turn limit, the five notches and the 50 ms wait to keep in step. I keep those numbers as they are, so the downward run still has at most 40 turns of five notches and the upward run gets the same allowance.

The helper returns whether every xdotool call succeeded, and nothing about the position. The cases keep their own `QTRY_COMPARE_WITH_TIMEOUT` on the value, because a failed comparison prints the value reached and the value expected, whereas a plain false would not tell a missing xdotool from a scroll bar that stopped halfway. The existing downward check therefore stays as strict and as readable as it is now.

For the way up I put the pointer over the scroll bar and not over the middle of the client area. A control such as a combo box can take wheel events for itself, and which control lies under the pointer changes while the client area moves. Over the scroll bar that cannot happen, so the result depends on scrolling alone. It is also a second way in which an operator plausibly uses the wheel, next to the one over the client area that the downward run already covers.

The scroll bar's value alone is a weak witness, since the point is that the client area moves with it. I record the client area's top edge on the screen at the lower end and expect it to be lower by the full range once the value is back at the minimum. With the range of 300 and a top edge at -260 at the end, the top edge must be at 40 afterwards. Comparing the distance travelled avoids any assumption about where the scroll area sits inside the window.

For the bars I add `barRects`, which returns the screen rectangles of the menu bar and the status bar. Both directions take the rectangles before the wheel turns and compare them afterwards. Equality is stricter than being somewhere on the screen: a bar that slides by a few pixels along with the client area would still be in view, but it would fail here. In the downward case the comparison comes before the button is clicked, so it concerns scrolling only.

The new case should not depend on the one before it, since Qt Test can run a single function by name. It sets the scroll bar to its maximum itself and starts from there. It also requires a range above zero, because with an empty range the wheel would have nothing to do and the remaining comparisons would hold trivially. `MainWindow` puts the client area in a scroll area only when it does not fit the screen, so on a large screen the case is skipped with a reason, before it touches `m_scroll`.

The comment at the top has to follow, so it now says that the client area scrolls both ways and that the bars keep still. No program code is involved. The thing to confirm in a run is that the upward case passes on the small screen and reports a skip on the large one.

@@ -1,7 +1,8 @@
 // The whole window on a real X screen (Xvfb) of a given size, driven with real pointer events
-// through xdotool: on a screen smaller than the window the client area scrolls, the bars stay in
-// view and the lowest button can be scrolled to and clicked; on a larger one nothing scrolls and
-// every control is where the client area alone puts it. KT_SCREEN_EXPECT says which the screen is.
+// through xdotool: on a screen smaller than the window the client area scrolls both ways, the bars
+// keep still and the lowest button can be scrolled to and clicked; on a larger one nothing scrolls
+// and every control is where the client area alone puts it. KT_SCREEN_EXPECT says which the screen
+// is.
 #include "fakelinelink.h"
 #include "fonts.h"
 #include "clientarea.h"
@@ -39,6 +40,22 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Turns the wheel with the pointer at global until bar stands at end, its minimum or maximum, or
+// the turns run out; false when xdotool fails. Where the bar got to is for the caller to check.
+bool wheelTo(const QScrollBar *bar, int end, QPoint global)
+{
+    if (!pointAt(global))
+        return false;
+    // The wheel's buttons in X: 4 is up, 5 is down.
+    const QString button = end > bar->value() ? QStringLiteral("5") : QStringLiteral("4");
+    for (int turn = 0; turn < 40 && bar->value() != end; ++turn) {
+        if (!xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("5"), button}))
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
 QString parentObjectName(const QWidget *w)
 {
     return w->parentWidget() ? w->parentWidget()->objectName() : QString();
@@ -56,6 +73,12 @@
     RecordingMessages m_messages;
     std::unique_ptr<MainWindow> m_window;
     QScrollArea *m_scroll = nullptr;
+
+    // Where the menu bar and the status bar are on the screen.
+    QList<QRect> barRects() const
+    {
+        return {globalRect(m_window->menuBar()), globalRect(m_window->statusBar())};
+    }
 
 private slots:
     void initTestCase()
@@ -100,14 +123,11 @@
         QWidget *viewport = m_scroll ? m_scroll->viewport() : m_window->client();
         if (m_scroll) {
             QScrollBar *bar = m_scroll->verticalScrollBar();
+            const QList<QRect> barsBefore = barRects();
             // The wheel, over the client area, down to the end.
-            QVERIFY(pointAt(globalRect(viewport).center()));
-            for (int turn = 0; turn < 40 && bar->value() < bar->maximum(); ++turn) {
-                QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("5"),
-                                 QStringLiteral("5")}));
-                QTest::qWait(50);
-            }
+            QVERIFY(wheelTo(bar, bar->maximum(), globalRect(viewport).center()));
             QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), EventTimeoutMs);
+            QCOMPARE(barRects(), barsBefore);
         }
         // The client area's last line is in view, and so is the button.
         auto *lastLine = m_window->client()->findChild<QWidget *>(QStringLiteral("Label4"));
@@ -118,6 +138,25 @@
         QVERIFY(pointAt(globalRect(lowest).center()));
         QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
         QTRY_COMPARE_WITH_TIMEOUT(m_messages.texts(), QStringList{texts::divisorZero().text}, EventTimeoutMs);
+    }
+
+    void wheelOverTheScrollBarLeadsBackToTheTop()
+    {
+        if (!m_smallScreen)
+            QSKIP("the screen is large enough for the window");
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int range = bar->maximum() - bar->minimum();
+        QVERIFY(range > 0);
+        // From the end, wherever the client area stands now.
+        bar->setValue(bar->maximum());
+        const int topAtEnd = globalRect(m_window->client()).top();
+        const QList<QRect> barsBefore = barRects();
+        // Over the scroll bar no control of the client area can take the wheel for itself.
+        QVERIFY(wheelTo(bar, bar->minimum(), globalRect(bar).center()));
+        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->minimum(), EventTimeoutMs);
+        // The client area came back by the whole range; the bars did not move.
+        QCOMPARE(globalRect(m_window->client()).top(), topAtEnd + range);
+        QCOMPARE(barRects(), barsBefore);
     }
 
     void nothingMovesOnALargeScreen()
